The display-error box has a fixed width of 380 pixels. On a narrower screen, such as 320 x 240, its left and right borders, the ends of the title bar and the ends of the recover key lie off the display, and a long message can be cut off at both sides. This box tells the operator which screen is missing, so it should be readable there too. Make the box and its key fit the width of narrow screens. Let the message and the key caption continue on another line when they are too wide and there is height for it. Positions on 640 x 480 must stay as they are.

FAULT_Create centres the box on the screen, but every horizontal distance in it is a literal. The box reaches 190 pixels to either side of cx, the title bar 186 and the key 170. The only thing taken from VDR_ScreenWidth is the centre, so the result is always 380 pixels wide, whatever the display can show. Nothing compares that width with the screen.

On a 320 x 240 screen cx is 160 and cy is 120. The present lines therefore give a box of (-30, 25)-(350, 215), a title bar from -26 to 346 and a key of (-10, 139)-(330, 195). The vertical extent is fine, because 190 rows fit into 240. Horizontally, both borders of the box and both ends of the key are off the display. The key can still be pressed, but it looks like a band across the screen and not like a key, and the frame has no sides.

The remedy for the geometry is to derive one half width from the screen and to express the other horizontal edges as insets from it. The present numbers already contain these insets: the title bar lies 4 pixels inside the box and the key 20 pixels inside. With a half width of 190 the formulas give back 186 and 170, so the 640 x 480 figures in the comment above FAULT_Create remain correct: the box is (130, 145)-(510, 335) and the key is (150, 259)-(490, 315).

I want a small gap of 4 pixels between the box and the edge of the display, so that the border is visible as a border. The half width is then the smaller of 190 and half the screen width minus 4. For 320 pixels that is 156, which gives a box of (4, 25)-(316, 215), a title bar from 8 to 312 and a key of (24, 139)-(296, 195). The box starts to shrink below a screen width of 388 pixels, so a screen of exactly 380 pixels also gets the gap instead of a border on its last columns.

VDR_ScreenWidth returns 0 before the display has been initialised, and the formula would then give a negative half width and a rectangle turned inside out. Today the same situation gives a full-size box around the origin. I keep that: if the computed half width does not even exceed the inset of the key, the full 190 is used. One condition covers both the unknown size and an absurdly small one, and no caller that creates the object early gets a different rectangle.

Shrinking the box alone would make the text problem worse, since the message then has less room. The message is composed in FAULT_Paint from the kind of screen and PAGE_current, and it is handed to SYSD_Text as one line. Page numbers go up to 1023, so "System screen 1023 undefined", with 28 characters, is a realistic long case. In a font that averages 12 pixels per character it is 336 pixels wide. Centred on a 320-pixel screen it already loses 8 pixels at each side today, and it would not fit into the 304 pixels between the new frame edges either.

Choosing a smaller font for narrow screens would be another way, but the message font comes from the object definition, and overriding it would take that choice away from the page. SYSD_Text already accepts several lines separated by '\n', so breaking the text is the natural tool. I measure each line up to the end of a word with GDI_ByteTextExtent in the font that is selected at that moment, and I turn the preceding space into a line break when the line gets too wide. With the 12-pixel example the result is "System screen 1023" above "undefined". The text does not grow, because a space is replaced in place, so the 48-byte buffer stays sufficient.

The width that counts for the message is that of the title bar, because the title bar spans the inside of the frame, while the message rectangle reaches out to the border. For the key caption I take the width of the key less 4 pixels on each side for its raised edge. A break also needs height: the message area has 75 rows and the key has 56, and a second line that does not fit would run into the neighbouring parts. A break is therefore made only if one more line of the measured height still fits. Otherwise the text stays on the line as it does now. A single word that is too wide is left whole.

This rule depends on the measured text and not on the screen size, so it also applies on large screens when a definition selects a very wide font. That is intended, since such a text would run over the frame there as well. In the 12-pixel example the long message fits into the 372 pixels of the full title bar and remains one line. The fonts of the built-in page are probably small enough for this at full size, but that still has to be checked.

The key rectangle stays in rec->value, which is used both for drawing the key and for testing the touch, so the two cannot drift apart when the key gets narrower. The private record keeps its size, and the heights do not change. Tests should pin the rectangles for 640 x 480 and 320 x 240, including the box that is written into the definition. They should also check that a touch at x = 10 in the row of the key no longer counts at 320 pixels, while one at x = 160 does. A paint with screen number 1023 at 320 pixels should leave the columns outside the box untouched.

@@ -1,6 +1,8 @@
 // Screen-object type FAULT: the display-error box, the only object of the page
 // that stands in for every screen number the program does not define. It
-// names the missing screen and offers "Attempt to recover".
+// names the missing screen and offers "Attempt to recover". On a narrow screen
+// the box shrinks to the width there is; texts too wide for it are broken.
+#include <algorithm>
 #include <cstdio>
 
 #include "core/base/bytes.h"
@@ -23,6 +25,11 @@
 constexpr GdiColor kGreyFace = 11, kGreyTitleBar = 5;
 constexpr int kSystemFont = 32;
 
+// Horizontal layout in pixels: half the width of the full box, the gap kept to the screen's edges
+// when it has to shrink, and how far the title bar and the key lie inside the box.
+constexpr int kBoxHalf = 190, kScreenGap = 4;
+constexpr int kFrame = 4, kKeyInset = 20;
+
 // The object header must stay first, since the record pointer is cast to this type.
 struct FaultData {
   ObjData head;  // value area: the recover key
@@ -30,26 +37,58 @@
   GdiRect title;
 };
 
+// Half the width of the box on a screen of the given width. A width that leaves no room for the key
+// (0 before the display is initialised) gives the full box.
+int BoxHalfWidth(int screen) {
+  int half = std::min(kBoxHalf, screen / 2 - kScreenGap);
+  return half > kKeyInset ? half : kBoxHalf;
+}
+
+// Turns spaces of the text into line breaks where a line would get wider than width in the selected
+// font, as long as one more line fits into height. A word that is too wide by itself stays whole.
+void BreakLines(GdiDC* dc, char* text, int width, int height) {
+  char* line = text;
+  char* space = nullptr;
+  int lines = 1;
+  for (char* p = text;; ++p) {
+    if (*p != ' ' && *p != '\0') continue;
+    // The line is measured up to the end of this word.
+    char end = *p;
+    int w = 0, h = 0;
+    *p = '\0';
+    GDI_ByteTextExtent(dc, line, &w, &h);
+    *p = end;
+    if (w > width && space && (lines + 1) * h <= height) {
+      *space = '\n';
+      line = space + 1;
+      ++lines;
+    }
+    if (end == '\0') return;
+    space = p;
+  }
+}
 
 }  // namespace
 
 const uint32_t FAULT_RecSize = sizeof(FaultData);
 
 // Centres the box and writes it into the definition, where FAULT_Paint reads it again. On a 640 x
-// 480 screen the box is (130, 145)-(510, 335) and the key (150, 259)-(490, 315).
+// 480 screen the box is (130, 145)-(510, 335) and the key (150, 259)-(490, 315); on a 320 x 240
+// screen they shrink to (4, 25)-(316, 215) and (24, 139)-(296, 195). The heights are fixed.
 uint32_t FAULT_Create(uint8_t* def, ObjData* rec) {
   FaultData* d = reinterpret_cast<FaultData*>(rec);
   int cx = VDR_ScreenWidth() / 2, cy = VDR_ScreenHeight() / 2;
-  GdiRect box = SYSD_Rect(cx - 190, cy - 95, cx + 190, cy + 95);
+  int half = BoxHalfWidth(VDR_ScreenWidth());
+  GdiRect box = SYSD_Rect(cx - half, cy - 95, cx + half, cy + 95);
   UTIL_PutWord(def + OD_RECT, static_cast<uint16_t>(box.left));
   UTIL_PutWord(def + OD_RECT + 2, static_cast<uint16_t>(box.top));
   UTIL_PutWord(def + OD_RECT + 4, static_cast<uint16_t>(box.right));
   UTIL_PutWord(def + OD_RECT + 6, static_cast<uint16_t>(box.bottom));
-  d->title = SYSD_Rect(cx - 186, cy - 91, cx + 186, cy - 56);
-  d->message = SYSD_Rect(cx - 190, cy - 56, cx + 190, cy + 19);
+  d->title = SYSD_Rect(cx - half + kFrame, cy - 91, cx + half - kFrame, cy - 56);
+  d->message = SYSD_Rect(cx - half, cy - 56, cx + half, cy + 19);
   // The key is kept in the value area, which FAULT_Paint draws and FAULT_Signal tests, so picture
   // and touch area agree.
-  rec->value = SYSD_Rect(cx - 170, cy + 19, cx + 170, cy + 75);
+  rec->value = SYSD_Rect(cx - half + kKeyInset, cy + 19, cx + half - kKeyInset, cy + 75);
   if (SYS_fGrayScale) UTIL_PutWord(def + kFace, kGreyFace);
   rec->state = OS_VISIBLE;
   return sizeof(FaultData);
@@ -74,11 +113,16 @@
   else std::snprintf(text, sizeof text, "%s%d undefined", kind, PAGE_current);
   GDI_SelectFont(dc, ObjDef_Byte(def, kFont), nullptr, nullptr);
   GDI_SetTextColor(dc, ink);
+  // The title bar spans the inside of the frame, so its width is the room a line has.
+  BreakLines(dc, text, d->title.right - d->title.left, d->message.bottom - d->message.top);
   SYSD_Text(dc, ObjDef_Byte(def, kPlacement), d->message, text);
 
-  SYSD_Raised(dc, rec->value, face);
+  const GdiRect& key = rec->value;
+  char caption[] = "Attempt to recover";
+  SYSD_Raised(dc, key, face);
   GDI_SelectFont(dc, kSystemFont, nullptr, nullptr);
-  SYSD_Text(dc, 0x24, rec->value, "Attempt to recover");
+  BreakLines(dc, caption, key.right - key.left - 2 * kFrame, key.bottom - key.top);
+  SYSD_Text(dc, 0x24, key, caption);
 }
 
 // Reacts to a press on the key and ignores other signals and touches. On a user page it asks the
